In the file dialog's name field, a typed "~" or a path such as "~/saves/zork.sav" is treated as a literal name inside the current folder, so the user ends up with a path they did not mean. Take a leading "~", alone or before "/", as the folder in HOME when HOME holds an absolute path. Names such as "~zork" keep their present meaning.

TakeName passes the typed text straight to join_path together with m_folder. If the result is a folder it is entered, and otherwise Choose stores it as the chosen file. Nothing gives "~" a meaning, because in a terminal the shell normally expands it and here no shell is involved. Suppose m_folder is "/games" and HOME is "/home/user". Typing "~/saves/zork.sav" then makes the path "/games/~/saves/zork.sav", which is hardly ever a folder, so it is chosen as a file. Typing "~" chooses "/games/~", and when saving that would probably leave a file with that odd name.

I want to expand the name before it is joined. join_path lets a name beginning with "/" stand as it is, so once the home folder is in front, the rest of TakeName works without another branch. With the same values, "~/saves/zork.sav" becomes "/home/user/saves/zork.sav" and is chosen. "~" becomes "/home/user", which is entered if it is a folder, and the name field is then emptied as for any other typed folder. I prefer this to putting the expansion into join_path. That function is a general joining helper, and it should not start to depend on the environment or change its results for other callers.

The expansion has to be narrow. Only "~" alone or "~" followed by "/" counts, so "~zork" or a backup name such as "~old.sav" remains an ordinary name. Looking up another user's home folder would need the password database, which is more than this field calls for. If HOME is missing, empty or relative, the name stays as typed. A relative HOME would otherwise be joined to m_folder and lead somewhere arbitrary.

Slashes at the end of HOME need some care, because Choose stores the path without normalising it. With HOME set to "/", plain concatenation would turn "~/b.sav" into "//b.sav", so I strip the trailing slashes first and get "/b.sav". The lone "~" returns HOME unchanged, since stripping "/" would leave an empty string. I don't run the whole result through normal_path, because it resolves ".." without looking at the disk, which can give a different place when a symbolic link is involved. The one cost is that a file really named "~" can no longer be reached by typing just that character, but "./~" still names it.

A test should point HOME at a temporary folder and restore it afterwards. It should type "~" and expect Folder() to be that folder, with no chosen path and an empty name field. It should also type "~/b.sav" and expect Chosen() to hold the path under HOME, once with a trailing slash in HOME as well. Finally, "~zork", and "~/b.sav" with HOME unset, should both still give a path under the current folder.

@@ -2,6 +2,7 @@
 #include "platform/term/file_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::term {
 
@@ -19,6 +20,21 @@
     // A 30-character path in 20 columns becomes three dots and its last 17 characters.
     if (int(folder.size()) <= columns || columns <= 3) return folder;
     return "..." + folder.substr(folder.size() - size_t(columns - 3));
+}
+
+// A typed name with its leading "~" replaced by the home folder, when the "~" stands alone or
+// before a "/". Other names stand as they are: "~zork" is a file name like any other.
+std::string with_home_folder(const std::string& name) {
+    bool home_name = name == "~" || name.compare(0, 2, "~/") == 0;
+    if (!home_name) return name;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would be joined to the folder shown, so it counts as none.
+    if (home == nullptr || home[0] != '/') return name;
+    std::string folder = home;
+    if (name == "~") return folder;
+    // The rest of the name brings its own "/"; with HOME=/ "~/b.sav" becomes "/b.sav".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + name.substr(1);
 }
 
 // The layout: the folder on top, the list, the name field and the buttons at the bottom.
@@ -141,9 +157,11 @@
     }
 }
 
-// A name typed: a folder is entered, anything else is the file chosen.
+// A name typed: a folder is entered, anything else is the file chosen. A leading "~" is the
+// home folder; a file that is really called "~" can be typed as "./~".
 void FileDialogBox::TakeName(const std::string& name) {
-    std::string path = join_path(m_folder, name);
+    // With the home folder in front the name is absolute, and join_path leaves it alone.
+    std::string path = join_path(m_folder, with_home_folder(name));
     if (is_folder(path)) {
         EnterFolder(path);
         // Otherwise the folder's name would stay in the field and be joined to the new folder at
